Make `gost_signature_t::sign` use the precomputed table when the key has one. Today `create_table` speeds up only signature checks. A key that signs many hashes still computes every nonce multiple of the base point the slow way, although the table already holds multiples of that point.

Signatures must stay valid under the ordinary `check`, and the attempt count must keep its meaning. A key without a table must sign as it does now, and `sign_digest` must keep its signature and results. For signing, as for checks, a table is good only for the curve it was built on.

Signing needs one expensive operation, the multiple k * P of the base point. At present `sign_digest` gets it from `point_multiply` with `c.px` and `c.py`, and `gost_signature_t::sign` calls `sign_digest` for each nonce it draws. Nothing on that path looks at `table`, so a key that has run `create_table` signs at exactly the same cost as one that has not.

The table could help here. The comment above `multiply_by_table` says that it splits each scalar into two 128-bit halves, so 128 rounds replace 256. Its example puts bit 0 of z1 at index 1, bit 128 of z1 at index 2 and bit 0 of z2 at index 4. If z2 is zero, only indexes 0 to 3 can occur, and those entries are sums of P and 2^128 P alone. So k * P is simply the case z1 = k, z2 = 0, and the existing routine can compute it without a new table format.

Take k = 2^128 + 1. Plain double-and-add, which is probably what `point_multiply` does, starts from the top bit and needs 128 doublings before it adds P for bit 0. With the table, both set bits fall into round 0 and select index 3, whose entry is already P + 2^128 P, so no doubling is needed. For k = 2^200 the plain way takes 200 doublings, while the table way meets index 2 in round 72 and doubles 72 times. A nonce of full length, with bit 255 set, drops from 255 doublings to 127.

The result does not change, only the route to it. Both routines hand back affine coordinates, and a finite point has only one affine form, so `cx` is the same number either way. Everything after the multiplication in `sign_digest` uses `cx` and never the intermediate points. For the same d, k and e, the r and s written at the end are therefore identical with and without a table.

I want `sign` to pick the table up by itself rather than add a second signing method beside it. Checking has separate `check` and `check_by_table` calls, but a signer has no reason to prefer the slower route once a table exists. A new method would also need a new declaration and would leave existing callers of `sign` without the gain, among them the file signing code, which calls `sign(H, R, S)`. Building a table inside `sign` when there is none is not attractive either: a build probably costs more than a single signature saves, so that decision stays with whoever calls `create_table`.

`sign_digest` is a module function with a fixed signature, and tests call it with fixed nonces, so it has to stay as it is for callers. I move its body into an internal `sign_with_table`, which takes one extra pointer, and keep `sign_digest` as a call that passes `nullptr`. A small `multiply_base` chooses between the two routes, so the arithmetic for s exists once. A null pointer leads to the same `point_multiply` call as today, which keeps keys without a table on their present path.

The edge cases are few. The scalar is reduced mod q before the multiplication and a zero scalar is rejected there, so the table route receives a nonzero value below 2^256, which its two halves cover. A multiplication that reports failure still makes the function return false, and the loop in `sign` then draws another nonce. `attempts` is counted in the same place, so its meaning does not change.

A stale table deserves some thought, because the comment on `create_table` says that the table captures X and Y and must be rebuilt when they change. Signing reads no entry that contains Q, so a table made for an older public point still gives correct signatures. The curve is different: P itself comes from it, and a table from another curve would now spoil signing as well as checks. The `curve` member is public, so I state that condition in the `create_table` comment instead of leaving it implied.

That comment needs the addition in any case, since it describes the table purely in terms of checks. Its remark about a failed build also has a counterpart on the signing side. The old table is dropped first, so after such a failure `table` is null and `sign` simply takes the plain route.

A test should create a key, call `create_table`, sign a hash and expect `check` to return 0. `check` goes through `verify_digest`, which takes no table, so it tests the new route independently. Repeating this for several hashes matters because `sign` draws its own nonces. I would also sign after `drop_table`, and once with a table built before X and Y were replaced, checking that signature against the public point that belongs to D. The tests of `sign_digest` with fixed nonces should pass as they stand.

@@ -337,7 +337,8 @@
 
 // Splits each scalar into two 128-bit halves and handles all four in parallel, so 128 rounds
 // replace 256. If bits 0 and 128 of z1 and bit 0 of z2 are set, round 0 uses index 1 + 2 + 4 = 7,
-// which is P + 2^128 P + Q.
+// which is P + 2^128 P + Q. With z2 = 0 the index stays below 4, so only the entries made from P
+// alone are read and the result is z1 * P.
 bool multiply_by_table(const curve_ctx& c, const BIGINT& z1, const BIGINT& z2,
                        const unsigned int* t, BIGINT& ox, BIGINT& oy) {
   jpoint acc;
@@ -416,16 +417,31 @@
   return finish_check(c, ok, cx, rr);
 }
 
+namespace {
+
+// k * P for the base point P and k below 2^256, through the table when there is one. The entries
+// read here hold no share of Q, so a table of the same curve serves whatever public point it was
+// built for. Both ways end in the same affine point.
+bool multiply_base(const curve_ctx& c, const BIGINT& k, const unsigned int* table, BIGINT& ox,
+                   BIGINT& oy) {
+  if (!table) return point_multiply(c, k, c.px, c.py, ox, oy);
+  BIGINT zero;
+  zero = 0;
+  return multiply_by_table(c, k, zero, table, ox, oy);
+}
+
 // Produces r from the x of k * P and s = r d + k e mod q. A false return means this k cannot be
-// used and the caller should draw another; r and s are written only on success.
-bool sign_digest(const gost_curve_t& curve, const unsigned int d[8], const unsigned int k[8],
-                 const unsigned int e[8], unsigned int r[8], unsigned int s[8]) {
+// used and the caller should draw another; r and s are written only on success. The table may be
+// null; it changes the cost, not the signature.
+bool sign_with_table(const gost_curve_t& curve, const unsigned int d[8], const unsigned int k[8],
+                     const unsigned int e[8], const unsigned int* table, unsigned int r[8],
+                     unsigned int s[8]) {
   const curve_ctx c(curve);
   BIGINT kk, cx, cy, ee, dd, t, u;
   BIGINT::from_arr8(k, kk);
   kk %= c.q;
   if (kk.is_zero()) return false;
-  if (!point_multiply(c, kk, c.px, c.py, cx, cy)) return false;
+  if (!multiply_base(c, kk, table, cx, cy)) return false;
   if (cx.is_zero()) return false;
   BIGINT::from_arr8(e, ee);
   ee %= c.q;
@@ -444,6 +460,14 @@
   return true;
 }
 
+}  // namespace
+
+// Signs without a table; a false return asks for another k, as above.
+bool sign_digest(const gost_curve_t& curve, const unsigned int d[8], const unsigned int k[8],
+                 const unsigned int e[8], unsigned int r[8], unsigned int s[8]) {
+  return sign_with_table(curve, d, k, e, nullptr, r, s);
+}
+
 bool public_from_private(const gost_curve_t& curve, const unsigned int d[8], unsigned int x[8],
                          unsigned int y[8]) {
   const curve_ctx c(curve);
@@ -511,6 +535,8 @@
 
 // The table captures X and Y as they are now and must be rebuilt when they change. The old one is
 // dropped first, so a failed build leaves no table and check_by_table falls back to check.
+// Signing uses the table too, but only the entries made from the base point: a change of X and Y
+// does not affect it, while a change of curve makes the table wrong for checks and signing alike.
 void gost_signature_t::create_table() {
   drop_table();
   unsigned int* t = new unsigned int[gost_table_words];
@@ -541,7 +567,8 @@
     // solved from the two signatures.
     for (unsigned int& w : k) w = sysrnd().next();
     ++attempts;
-  } while (!sign_digest(*curve, D, k, hash, r, s));
+    // Without create_table the member is null, and k * P is computed from the base point alone.
+  } while (!sign_with_table(*curve, D, k, hash, table, r, s));
   volatile unsigned int* vk = k;  // the nonce must not outlive the call
   for (int i = 0; i < 8; ++i) vk[i] = 0;
   return attempts;
